The MIDI parser fuzz target cuts each input into packets of one fixed length, taken from the first byte. A real port does not deliver packets that evenly, so a sequence such as a one-byte packet followed by a two-byte one is never tried, and a parser fault that needs such a sequence goes unfound.

Each input should also be parsed with packet lengths that vary within the run and are chosen by the input itself. Today's even split must still run first and unchanged, so that saved inputs keep their meaning. Parsing each input twice is acceptable.

The target reads data[0], adds 1 and uses the result as packetLength for the whole run. The loop starts at 1 and advances by packetLength, so every packet has the same size except the last, which std::min cuts to what is left. The comment at the top says that the packets are split at the places the input's first bytes choose, which promises more than this: one byte chooses one length, and all the cut positions follow from it.

This matters because the parser keeps state between packets. CTBXMidi reassembles SysEx across packets, and the interesting faults in such code probably sit where a short packet meets a longer one, or where a message ends in the middle of a packet after having begun alone in another. With one length per input, the fuzzer can only reach the cut patterns that are multiples of a single number. A first packet that is shorter than the second cannot occur at all.

A small input shows it. For the bytes 00 90 3C 40, the present code computes a length of 1 and feeds three packets of one byte each. Changing the first byte to 01 gives 90 3C and then 40, and any larger value gives all three bytes at once. No first byte gives 90 alone followed by 3C 40 together, although a port could deliver exactly that.

The obvious way to get varied lengths is to reserve more header bytes, but that would shift where the message bytes begin. Any saved corpus file or crash input would then mean something else. I prefer to leave the input layout alone and run the same bytes a second time with a different split. The even run stays first and produces the same packets as now, so an input that fails in it today still fails there.

For the uneven run I take the lengths from the end of the input, walking backwards one byte per packet. The bytes after the first are still all fed as message bytes, so they do double duty, which is harmless: the fuzzer only needs the lengths to depend on the input and to be reproducible. I use the low four bits plus 1, which gives lengths from 1 to 16. MIDI data is full of status bytes of 0x80 and above, and taking those whole would make most packets so long that few messages would be cut. The even run still covers lengths up to 256.

With the new code, 00 90 3C 40 first gives the same three single bytes. In the uneven run, packet 0 reads 40, whose low four bits are 0, so its length is 1 and it holds 90. Packet 1 reads 3C, which asks for 13 bytes and is cut to the 2 that remain, so it holds 3C 40. A longer input, 02 F0 01 02 03 04 F7 90 3C 40, is split evenly into three packets of 3 bytes. The uneven run feeds F0 alone and then the remaining 8 bytes together, so the SysEx starts in one packet and ends inside the next, with a note-on right behind it.

The backward walk must not leave the input. Each packet takes at least 1 byte and only size - 1 bytes are fed, so there are at most size - 1 packets and the highest packet number is size - 2. The index size - 1 - number is therefore never below 1, which also means that the first byte is never read as an uneven length. At the smallest accepted size, 2, both runs feed the same single byte. The loop now has to advance by the number of bytes it actually fed, because the length is no longer constant. For the even split this changes nothing, since the two differ only at the last packet, where the loop ends either way.

Each run gets its own CTBXMidi and its own Checker. If the second run reused the parser, an unfinished SysEx from the first could leak into it, and a failure in the uneven run would depend on both splits at once. The price is roughly double the parsing work per input, which I accept for a parser this small. The size limits stay in the entry point and apply to both runs.

I add no comparison between the two runs. It is tempting to demand the same messages from both, but whether a short message survives being cut between packets is a question about the parser that I would have to check first. The listener's existing checks apply unchanged to the uneven run, and the exact-size copy of each packet still exposes reads past its end. What is worth confirming by hand is that the two example inputs above are cut as described.

@@ -1,5 +1,6 @@
 // The MIDI port wrapper's packet parser, fed whatever bytes a port delivers,
-// split into packets at the places the input's first bytes choose. Every
+// split into packets twice: evenly, by a length the input's first byte gives,
+// and unevenly, by lengths the input's last bytes give. Every
 // message handed to a listener must be well formed.
 
 #include <cstdlib>
@@ -29,6 +30,25 @@
     bool SendSysEx(std::vector<std::uint8_t>) override { return false; }
 };
 
+/** How the bytes after the input's first one are cut into packets. */
+enum class Split
+{
+    /** One length (1-256) for the whole run, given by the first byte. */
+    Even,
+    /** A length (1-16) for each packet, given by the low four bits of one
+        input byte, read from the last byte backwards. */
+    Uneven
+};
+
+/** The length of the packet with that number, counted from 0. There are at
+    most size - 1 packets, so the read stays inside the input. */
+std::size_t GetPacketLength(const std::uint8_t* data, std::size_t size, Split split, std::size_t number)
+{
+    if (split == Split::Even)
+        return static_cast<std::size_t>(data[0]) + 1;
+    return static_cast<std::size_t>(data[size - 1 - number] & 0x0F) + 1;
+}
+
 class Checker : public CTBXMidiListener
 {
 public:
@@ -53,23 +73,30 @@
             std::abort();
     }
 };
+
+/** Feeds everything after the first byte to a fresh parser, cut that way. */
+void FeedPackets(const std::uint8_t* data, std::size_t size, Split split)
+{
+    CTBXMidi midi(std::make_unique<NoPorts>());
+    Checker checker;
+    midi.AddListener(&checker);
+    std::size_t n = 0;
+    for (std::size_t at = 1, number = 0; at < size; at += n, ++number)
+    {
+        n = std::min(GetPacketLength(data, size, split, number), size - at);
+        // Copied to a block of the exact size, so that reads past it are caught.
+        const std::vector<std::uint8_t> packet(data + at, data + at + n);
+        midi.AnalyzeMidiBuffer(static_cast<int>(n), packet.data());
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 2 || size > (1 << 20))
         return 0;
-    // The first byte gives the packet length (1-256) for the rest of the input.
-    const std::size_t packetLength = static_cast<std::size_t>(data[0]) + 1;
-    CTBXMidi midi(std::make_unique<NoPorts>());
-    Checker checker;
-    midi.AddListener(&checker);
-    for (std::size_t at = 1; at < size; at += packetLength)
-    {
-        const std::size_t n = std::min(packetLength, size - at);
-        // Copied to a block of the exact size, so that reads past it are caught.
-        const std::vector<std::uint8_t> packet(data + at, data + at + n);
-        midi.AnalyzeMidiBuffer(static_cast<int>(n), packet.data());
-    }
+    // The even split comes first, so that saved inputs keep their meaning.
+    FeedPackets(data, size, Split::Even);
+    FeedPackets(data, size, Split::Uneven);
     return 0;
 }
